When tsume_pn_search gives up on a stop, a time-out or the progress limit, the caller cannot tell which first check looked most promising. After a stop or time-out, cur_move holds whatever move was set last, possibly one from deep in the tree. At the progress limit it can have a zero target. An abandoned outer search should leave its leading root check in cur_move, or an empty move if it had none. If the mate is already proven and the interruption comes later, cur_move should hold the proof's first move. Result codes, disproofs and nested verification searches must behave as before.

The catch block in tsume_pn_search takes the result code, copies cur_move into keep, calls restore and writes keep back. That looks like it protects a useful answer, but cur_move is a global that nodes at any depth set. When an exception unwinds the search, it holds the last move some node wrote, not a move of the starting position. The caller gets a well-formed pair of bytes with no defined meaning.

The progress limit has a milder form of the same problem. When the root's own table entry already has a pn at or above the threshold, pn_or_node copies the numbers, sets cur_move.to to 0 and returns 0. A zero target is right for a parent node, which only needs to know that no move goes with the numbers. If the root's pn also satisfies the limit test, though, the search breaks out with that zero target, even when the entry names a move.

Two examples show it. Suppose the root is trying the check from 28 to 22 and a node several plies down has last set cur_move to 77, 76 when time runs out. Today the caller gets 77, 76; it should get 28, 22. Now suppose the root's entry holds pn 999 with the move 34 to 23, and progress_limit is 1000. The test pn >= progress_limit - 1 compares 999 with 999, so the search ends with tsume_progress_over and cur_move.to 0. It should end with the same code and 34, 23.

I want one file-local move_pair, root_candidate, that only the outer search's root writes. Reading the root's table entry in the catch block would be an alternative, but the root probably stores nothing while a check is still being searched, and with exclusions on it keeps no entry for the position at all. The array of root checks records defences rather than a ranking, so it does not answer the question either. A value noted as the root makes its choice is always current.

The natural place to note it is the numbers lambda. It already picks the child with the smallest pn, and the larger dn on a tie, and it does so whenever the node's numbers are recomputed. With children (3,2), (2,1) and (2,4) it picks the third, and that is the check worth reporting. Noting it there covers both the table-only evaluation and the rounds after a searched check with one piece of code. It reads the choice and changes neither pn, dn nor best, so the search order is unaffected.

Some best children should not be noted. A child at pn_disproven is refuted, and a child with priority 0 is one the generator judged hopeless. An excluded root move must not be offered as the leading check either, so the helper asks excluded_at_root. In each of these cases the previous candidate stays, which is more useful than clearing it: it was the leader until a moment ago, and the next recomputation probably names another check.

The table branch needs a little more care, because an entry stores the kind of a dropped piece rather than a hand slot. move_from_of_table converts it, but it answers the kind itself when the attacker no longer holds such a piece. The helper therefore accepts only a board square or a hand slot as origin. An entry may also carry no move at all, so a zero target is skipped before the conversion.

A proof changes what the candidate should be. Once the root returns a positive result, the tree search is over, but extracting the line can still be interrupted. I set root_candidate to cur_move right after the first move is read, so a time-out during extraction reports the proof's first move. Verification searches run with pn_nested set, and they would overwrite that value if they noted their own roots. The helper returns at once for them, and the limit branch and the reset are guarded in the same way. A nested exception is rethrown as before, so a nested search gives its caller what it gives today.

The candidate is cleared when an outer search starts, so an interruption before any check is evaluated yields from 0 and to 0 instead of a move from an earlier solve. The break at the progress limit serves both result codes: a limit of 2047 or more still leads to the no-mate answer, and the candidate is set there too because the search was abandoned, not refuted. A genuine disproof does not pass through that branch, so its cur_move stays as it is. The header promises a first move only for positive results, so callers should have no reason to depend on the old leftovers.

Tests should pin down four outcomes. A stop in mid-search must leave cur_move equal to one of the root's non-excluded checks. A root entry already at the limit must give its stored move with an unchanged code. A stop before the first evaluation must give an empty move. An interruption during extraction must give the proof's first move, even after a nested verification search has run.

@@ -96,6 +96,21 @@
 
 namespace {
 
+// The check the root of the running search thinks most of, from 0 while there is none. cur_move
+// is overwritten by the nodes at every depth, so a search that is given up answers this instead.
+// Once the root is proven it is the first move of the proof.
+move_pair root_candidate;
+
+// Notes the move as the root's candidate. A nested verification search has a root of its own and
+// must leave the outer search's candidate alone.
+void note_root_candidate(int from, int to) {
+    if (pn_nested || cur_ply != pn_root_ply) return;
+    // A table move whose piece is no longer in hand comes as a bare kind: it cannot be played.
+    if (!is_board_square(from) && !is_drop_from(from)) return;
+    if (excluded_at_root(from, to)) return;
+    root_candidate = {static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to)};
+}
+
 // Thresholds up to 10 are reported at the root only. Larger ones are reported with the root's
 // threshold from the first plies: below depth 4 when tsume_progress_depth exceeds 3, otherwise
 // below depth 2.
@@ -181,6 +196,9 @@
             dn = 0;
             return -1;
         } else if (e->pn >= threshold_pn) {
+            // The root can be answered here before its checks are listed; the move stored with
+            // the numbers is then its candidate. An entry without a move has a zero target.
+            if (root && e->to) note_root_candidate(move_from_of_table(A, e->from), e->to);
             pn = e->pn;
             dn = e->dn;
             // A zero target tells the caller that no move goes with these numbers.
@@ -298,6 +316,10 @@
         }
         pn = std::min(min_pn, pn_disproven);
         dn = cap_dn(sum);
+        // A refuted check, or one the generator judged hopeless, is no candidate: the one noted
+        // before it stays.
+        const pn_child& b = child[best];
+        if (root && b.pn < pn_disproven && b.priority != 0) note_root_candidate(b.from, b.to);
     };
 
     // A move the defender answers by taking the piece on its square costs the same in its
@@ -397,9 +419,13 @@
 }
 
 // Returns the mate's length in plies, tsume_no_mate, tsume_progress_over, tsume_no_line when
-// extraction fails, or the code of a caught exception.
+// extraction fails, or the code of a caught exception. When the outer search is given up (a stop,
+// a time-out, the progress limit), cur_move holds the root's most promising check, or the first
+// move of the proof when the mate was proven already; from and to are 0 when no check had been
+// looked at yet.
 int tsume_pn_search(int side, int time_ms, int ply_limit, int progress_limit) {
     pn_progress_limit = progress_limit;
+    if (!pn_nested) root_candidate = {};
     const int start = cur_ply;
     const int outer_root = pn_root_ply;
     pn_root_ply = start;
@@ -446,6 +472,8 @@
                 // With a limit of 1000 the loop gives up once the root returns 999. A limit of
                 // 2047 or more answers as no mate instead of tsume_progress_over.
                 r = progress_limit >= 2047 ? -1 : tsume_progress_over;
+                // Numbers read from the tables alone leave no move of the root in cur_move.
+                if (!pn_nested) cur_move = root_candidate;
                 break;
             }
             pn = pn + 1;
@@ -455,6 +483,9 @@
             // From ply to length: a start at ply 2 and a mate at ply 9 give 7.
             r -= start;
             const int first_from = cur_move.from, first_to = cur_move.to;
+            // The extraction below can still be stopped or run out of time; the proof's first
+            // move is the answer then.
+            if (!pn_nested) root_candidate = cur_move;
             if (!pn_nested && tsume_want_solution == tsume_mode_kind::solution_wanted && r > 0) {
                 int length = r;
                 const int s = tsume_extract_solution(side, length, first_from, first_to);
@@ -477,9 +508,9 @@
             throw;
         }
         const int code = tsume_caught_code();
-        const move_pair keep = cur_move;
         restore();
-        cur_move = keep;
+        // The exception can come from any depth, so cur_move may be a move of another position.
+        cur_move = root_candidate;
         return code;
     }
     // cur_move carries the first move to the caller, so it is held across the restore.
